On the 256-bit VAES engine, encrypting independent CBC chains side by side writes its output 16 bytes at a time, although the vectors are 32 bytes wide. Each 64-byte output line of a chain therefore takes four separate stores. Let this engine handle the whole 64-byte lines of each chain with full 32-byte loads and stores. Blocks before the first line boundary and after the last whole line may still go one at a time. The ciphertext must stay byte for byte the same, encryption in place must keep working, and the engine must still need only AES, VAES and AVX2.

`Vec256` holds two blocks per vector, but in CBC encryption of several chains those two blocks belong to two different chains. A result vector therefore cannot be stored as it is. `Scatter` splits it into two 16-byte `StoreU` calls, one at `q` and one at `q + stride`. A chain writes one block per step, so a 64-byte line of its output takes four stores. With many chains running, that is many small stores to lines that are probably not in the cache yet, and they fill the store buffer.

The shared code already has a place for something better. `ChainsEncryptN` checks `kWholeLines` and, where it is set, calls the width struct's `ChainsLines` between the first 64-byte boundary of the output and the last whole line, then finishes the rest from the position that `ChainsLines` returns. `Vec256` sets `kWholeLines` to false, so it never takes that path. Setting it to true and supplying `ChainsLines` keeps the work inside this struct. Changing `Scatter` would not help, because it receives one block per chain and has nothing to pair it with.

CBC makes a chain's second block depend on its first ciphertext block, so I still need two cipher passes for two blocks. What I can change is the memory access around them. I load 32 bytes from each of two neighbouring chains and regroup the lanes, so that one vector holds both first blocks and another holds both second blocks. I run one CBC step on each group, regroup the lanes again and store 32 bytes to each chain. The regrouping is `_mm256_permute2x128_si256` with selector 0x20 for the low lanes and 0x31 for the top lanes. `Before` already uses the same instruction with 0x21, so no new processor feature is needed.

Take two chains with plaintext A0 A1 and B0 B1. The loads give (A0, A1) and (B0, B1), which regroup to (A0, B0) and (A1, B1). After the two steps I hold the ciphertexts (a0, b0) and (a1, b1), which regroup to (a0, a1) for the first chain and (b0, b1) for the second. At present these four ciphertext blocks take four 16-byte stores; the new path takes two 32-byte stores. For a chain of 64 blocks whose output starts on a line, that is 32 output stores instead of 64.

The range needs care. I compute `end` as `i + (blocks - i) / 4 * 4`, because a line is four blocks. With 7 blocks and `i` at 0, `end` is 4 and three blocks are left to the existing one-block steps. With 64 blocks and `i` at 3, `end` is 63 and one block is left. With fewer than four blocks remaining, the loop does not run and `i` comes back unchanged. The chaining vectors `c` are updated in place, so the following steps continue from the right ciphertext. The prefetch object spreads its work over single block steps, so I call `next.Step` for both `i` and `i + 1`; skipping one would leave part of the next group unfetched.

Encryption in place stays safe, because both blocks of every chain in the group are loaded before anything is stored. `Load` and `Store` are the unaligned forms, so an output that cannot be aligned to a line still works. One cost remains: with eight vectors side by side, the `first` and `second` arrays probably do not all fit in the sixteen YMM registers, so some values go through the stack. Those accesses should hit the nearest cache, but the gain should be measured before anyone quotes a figure.

A test should compare this engine with the table engine for all three key sizes. Useful block counts are 1 to 9, 63 and 64, with 2, 8, 16 and 17 chains, so that single vectors and wider groups both run. Output offsets of 0, 16, 32 and 48 bytes from a line, plus an odd offset, cover the range computation. Each case should run both in place and into a separate buffer.

@@ -1,7 +1,8 @@
 // The Rijndael engine on VAES with 256-bit vectors: one instruction runs a
 // round on two blocks. Used where CPUID reports VAES and AVX2 and the OS saves
 // the YMM state (RjdlEngine.cpp). The routines are those of RjdlVaes.h; this
-// file gives them the 256-bit instructions and compiles them for those alone.
+// file gives them the 256-bit instructions and the whole-line part of
+// many-chain CBC encryption, and compiles them for those instructions alone.
 #include "codec/RjdlEngine.h"
 
 #if defined(RJDL_HAVE_X86_ENGINES)
@@ -19,7 +20,7 @@
     static constexpr int kLanes = 2;
     static constexpr int kVectors = 8;       // consecutive blocks: 8 vectors of 2
     static constexpr int kChainVectors = 8;  // chains side by side: 8 vectors of 2
-    static constexpr bool kWholeLines = false;
+    static constexpr bool kWholeLines = true;  // see ChainsLines
 
     RJDL_VAES_TARGET static Vec Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const Vec*>(p)); }
     RJDL_VAES_TARGET static void Store(uint8_t* p, Vec v) { _mm256_storeu_si256(reinterpret_cast<Vec*>(p), v); }
@@ -39,6 +40,9 @@
 
     // VPERM2I128: the top lane of `previous`, then the low lane of `v`.
     RJDL_VAES_TARGET static Vec Before(Vec previous, Vec v) { return _mm256_permute2x128_si256(previous, v, 0x21); }
+    // The same instruction: the low lanes of `a` and `b`, or their top lanes.
+    RJDL_VAES_TARGET static Vec LowLanes(Vec a, Vec b) { return _mm256_permute2x128_si256(a, b, 0x20); }
+    RJDL_VAES_TARGET static Vec TopLanes(Vec a, Vec b) { return _mm256_permute2x128_si256(a, b, 0x31); }
 
     RJDL_VAES_TARGET static Vec Gather(const uint8_t* p, size_t stride)
     {
@@ -50,6 +54,49 @@
         StoreU(q, _mm256_castsi256_si128(v));
         StoreU(q + stride, _mm256_extracti128_si256(v, 1));
     }
+
+    // One CBC step of N vectors of chains: `b` goes from plaintext to ciphertext.
+    template <int R, int N>
+    RJDL_VAES_TARGET static void CbcStep(const Keys<Vec256, R>& k, Vec* c, Vec* b)
+    {
+        RJDL_UNROLL
+        for (int j = 0; j < N; ++j)
+            c[j] = Xor3(c[j], b[j], k.k[0]);
+        EncipherToLastN<Vec256, R, N>(k, c);
+        RJDL_UNROLL
+        for (int j = 0; j < N; ++j)
+            b[j] = c[j] = AesEncLast(c[j], k.k[R]);
+    }
+
+    // Whole lines of every chain, half a line (two blocks) at a time: both
+    // blocks are read before either is written, so the output may be the input.
+    template <int R, int N>
+    RJDL_VAES_TARGET static size_t ChainsLines(const Keys<Vec256, R>& k, Vec* c, const uint8_t* in, uint8_t* out,
+                                               size_t stride, size_t i, size_t blocks, const NextGroupPrefetch& next)
+    {
+        const size_t end = i + (blocks - i) / 4 * 4;
+        for (; i < end; i += 2) {
+            next.Step(i);
+            next.Step(i + 1);
+            Vec first[N], second[N];
+            RJDL_UNROLL
+            for (int j = 0; j < N; ++j) {
+                const uint8_t* p = in + kLanes * j * stride + 16 * i;
+                const Vec a = Load(p), b = Load(p + stride);
+                first[j] = LowLanes(a, b);
+                second[j] = TopLanes(a, b);
+            }
+            CbcStep<R, N>(k, c, first);
+            CbcStep<R, N>(k, c, second);
+            RJDL_UNROLL
+            for (int j = 0; j < N; ++j) {
+                uint8_t* q = out + kLanes * j * stride + 16 * i;
+                Store(q, LowLanes(first[j], second[j]));
+                Store(q + stride, TopLanes(first[j], second[j]));
+            }
+        }
+        return i;
+    }
 };
 
 }  // namespace
